The camera tests check the free view's gestures mostly in the easy case. Drags and held keys are checked only for panning towards one side. The taps of the double-tap test never slip. Nothing pinches on the money strip, and nothing pinches, turns the wheel or presses minus while the upgrade panel is open. A regression in any of these would go unnoticed. Please cover drags and held keys in both horizontal directions, a slight finger slip that must still count as a tap, quick swipes that must not zoom, and those blocked zooms.

The free view has a simple contract. A drag carries the ground with the finger, a held key pans at a fixed speed, a double tap, a pinch, the wheel and the plus and minus keys switch the zoom, and the view stays out of the way of the user interface and of open panels. I want the tests to pin down the parts of that contract which they currently walk past.

The clearest gap is direction. The present drag test always calls `g.drag` with `{300, 0}` and then expects `g.at().x` to fall by more than 1. The held-key test loops over `KeyCode::RightArrow` and `KeyCode::D` and nothing else. If a pan to the left were broken, for example by a clamp or by a key mapped to the wrong sign, both tests would still pass.

For the drag I add an inner loop over 300 and -300 pixels and keep the frame-rate loop around it. The start point needs care, because `ground()` promises bare ground with room to its right, not to its left. A leftward drag therefore starts 300 pixels to the right of the point that `ground()` returns and ends on it. If `ground()` gives (200, 800), the rightward drag goes from x 200 to x 500, and the leftward one goes from x 500 to x 200.

The sign check has to work for both directions without becoming weaker. I multiply the camera's movement by `by / 300` and expect the product to be below -1. For a rightward drag the factor is 1, so the condition is exactly the present one, a fall of more than 1. For a leftward drag the factor is -1, so the camera has to rise by more than 1. The check that the grabbed ground ends up under the finger, with its 0.02 tolerance, applies in both directions, and so does the check on y.

I could drag back in the same game instead of building a new one, and it would save a little start-up time. I prefer a fresh `CameraGame` for each direction, because `ground()` has then just tested the very point where the gesture begins. After a pan and a settle, something that moves in the world could stand at that point, and the test would fail for a reason unrelated to panning.

For the keys, going out and coming back in one game is the better choice. Each pair holds a key to the right for a second and then its counterpart to the left for a second. `EditorCameraSpeed` defaults to 12 units per second, so I expect about +12 and then about -12, with the present slack of one and a half frames, which is 0.6 at thirty frames a second. The leftward step begins where the rightward one ended, so it does not depend on how far the view may go beyond the first region.

I measure the way back from `away`, not from `before`. Comparing only the final position with `before` would hide a bug in which neither key moved anything, or in which both moved by the same wrong amount. With two separate differences, each key has to cover its own distance. I also check that y stays where it was, since these keys have no reason to move the view vertically. I leave the up and down keys out of this work and make no claim about them.

The next gap is the line between a tap and a pan. `OldCamera` exposes `DragThresholdPixels`, 12 by default, and says that a touch moving less than this is a tap. Real fingers rarely lift exactly where they landed, so this threshold matters in practice. The taps in the double-tap test go through `tap`, whereas what I need is a touch, a small move and a lift in separate frames.

A small `slip` helper on `CameraGame` provides that gesture. It differs from `drag` in that it makes a single move and does not play out the blend, so two of them can follow each other quickly. I take half of `DragThresholdPixels` as the distance, rather than a literal 6, so that a retuned threshold does not quietly turn the case into a pan. One new pan test slips once, settles and expects the view to be within 1e-4 of where it was.

The same gesture then goes into the double-tap table. Two slips with no extra wait have their lifts four frames apart, about 0.13 seconds at thirty frames a second, well inside the default `DoubleTapSeconds` of 0.3. I expect the view to zoom out. I use a wait of 0 and not the 0.1 of the neighbouring cases, because the gesture itself already takes several frames, and a further 0.1 seconds would bring the gap uncomfortably close to the limit.

The opposite mistake deserves a row too: two quick swipes must not count as a double tap. One entry swipes 150 pixels to the right and then 150 pixels back from where the first swipe ended. Both lifts fall within the double-tap time, so only the distance moved tells them apart from taps, and `ZoomedOut()` has to stay false. I call `ground()` once for the pair, so the second swipe does not depend on a search while the camera is still blending.

The last part is the zooms that belong to someone else. The class description says that a gesture which begins over the user interface is left to it, and that the view keeps out of the way while a panel is open. I add a test with two rounds. The first pinches from the centre of `TopStrip`. The second opens the upgrade panel, pinches at a point that was bare ground before, then turns the wheel and holds `KeyCode::Minus`. The wheel and the key run only in the panel round, because a key press has no position and the money strip has no claim on it.

In that test every input asks for the zoomed-out view, on purpose. If one of them asked to zoom in, it could undo an unwanted zoom and hide it. I check `ZoomedOut()` directly after the pinch and again at the end, so a failure shows which group caused it. The position check after settling catches a pinch that leaves the zoom alone but shifts the view. I assume that `OldCamera` treats the pinch as the strip's because of its first finger, which rests on the centre of the strip. The second finger is 300 pixels to the right and probably still on the strip.

All of this stays in the tests. Nothing in the camera needs to change, because each expectation follows from its documented behaviour or extends a check that is already there. A `hold` helper keeps the key sequence of press, wait, release and one more frame in one place for the two tests that now need it. The cost is a few more scene starts, two of them in the drag test and two in the blocked-zoom test, which I think is reasonable for covering these input paths.

@@ -83,6 +83,22 @@
         h.frames(1);
         h.frames(1);
     }
+    // A quick touch that moves `by` before it lifts, without playing out the blend: a tap while `by` is
+    // shorter than the drag threshold, a swipe beyond it.
+    void slip(Vec2 from, Vec2 by) {
+        Input::TouchDown(0, from);
+        h.frames(1);
+        Input::TouchMove(0, from + by);
+        h.frames(1);
+        Input::TouchUp(0, from + by);
+        h.frames(2);
+    }
+    void hold(KeyCode key, double seconds) {
+        Input::SetKey(key, true);
+        h.advance(seconds);
+        Input::SetKey(key, false);
+        h.frames(1);
+    }
     void settle() { h.advance(1.5); }
 };
 
@@ -92,15 +108,19 @@
 
 TEST(CameraPan, TheGroundUnderTheFingerStaysUnderItAtThirtyAndSixtyFramesASecond) {
     for (float frame : {1.f / 30.f, 1.f / 60.f}) {
-        SCOPED_TRACE(1 / frame);
-        CameraGame g(frame);
-        const Vec2 from = g.ground();
-        const Vec3 grabbed = g.worldUnder(from);
-        const Vec3 before = g.at();
-        g.drag(from, {300, 0}, frame < 0.02f ? 20 : 10);
-        EXPECT_LT(Near(g.worldUnder(from + Vec2{300, 0}), grabbed), 0.02f);
-        EXPECT_LT(g.at().x, before.x - 1);  // the content moved right with the finger
-        EXPECT_NEAR(g.at().y, before.y, 0.02f);
+        for (float by : {300.f, -300.f}) {
+            SCOPED_TRACE(1 / frame);
+            SCOPED_TRACE(by);
+            CameraGame g(frame);
+            // The bare ground has its room on the right: a drag to the left starts at the far end of it.
+            const Vec2 from = g.ground() + Vec2{by < 0 ? -by : 0, 0};
+            const Vec3 grabbed = g.worldUnder(from);
+            const Vec3 before = g.at();
+            g.drag(from, {by, 0}, frame < 0.02f ? 20 : 10);
+            EXPECT_LT(Near(g.worldUnder(from + Vec2{by, 0}), grabbed), 0.02f);
+            EXPECT_LT((g.at().x - before.x) * (by / 300), -1);  // the content moved with the finger
+            EXPECT_NEAR(g.at().y, before.y, 0.02f);
+        }
     }
 }
 
@@ -163,17 +183,30 @@
 
 TEST(CameraPan, HeldKeysPanTheSameDistanceAtAnyFrameRate) {
     for (float frame : {1.f / 30.f, 1.f / 60.f}) {
-        for (KeyCode k : {KeyCode::RightArrow, KeyCode::D}) {
+        for (auto [right, left] : {std::pair{KeyCode::RightArrow, KeyCode::LeftArrow}, std::pair{KeyCode::D, KeyCode::A}}) {
             CameraGame g(frame);
+            const float speed = g.free().EditorCameraSpeed;
             const Vec3 before = g.at();
-            Input::SetKey(k, true);
-            g.h.advance(1);
-            Input::SetKey(k, false);
-            g.h.frames(1);
+            g.hold(right, 1);
             g.settle();
-            EXPECT_NEAR(g.at().x - before.x, g.free().EditorCameraSpeed, g.free().EditorCameraSpeed * frame * 1.5f);
-        }
-    }
+            const Vec3 away = g.at();
+            EXPECT_NEAR(away.x - before.x, speed, speed * frame * 1.5f);
+            g.hold(left, 1);
+            g.settle();
+            EXPECT_NEAR(g.at().x - away.x, -speed, speed * frame * 1.5f);
+            EXPECT_NEAR(g.at().y, before.y, 0.02f);
+        }
+    }
+}
+
+TEST(CameraPan, AFingerThatSlipsLessThanTheDragThresholdDoesNotPan) {
+    CameraGame g;
+    g.settle();
+    const Vec3 before = g.at();
+    g.slip(g.ground(), {g.free().DragThresholdPixels / 2, 0});
+    g.settle();
+    EXPECT_LT(Near(g.at(), before), 1e-4f);
+    EXPECT_FALSE(g.free().ZoomedOut());
 }
 
 TEST(CameraZoom, ADoubleTapCountsRealTimeBetweenTwoTapsOnTheGround) {
@@ -185,6 +218,8 @@
     const std::vector<Case> cases = {
         {"two quick taps", {{0, "ground"}, {0.1, "ground"}}, true},
         {"two slow taps", {{0, "ground"}, {0.5, "ground"}}, false},
+        {"two quick taps of a slipping finger", {{0, "slip"}, {0, "slip"}}, true},
+        {"a quick swipe there and back", {{0, "swipes"}}, false},
         {"a tap on the plant between", {{0, "ground"}, {0.1, "plant"}, {0.1, "ground"}}, false},
         {"a much later tap after the plant", {{0, "ground"}, {0.1, "plant"}, {3, "ground"}}, false},
         {"two quick taps on the boost button", {{0, "handle"}, {0.1, "handle"}}, false},
@@ -203,7 +238,13 @@
                 g.tap(g.ground());
             else if (w == "plant")
                 g.h.tap("Power Plant");
-            else if (w == "handle")
+            else if (w == "slip")
+                g.slip(g.ground(), {g.free().DragThresholdPixels / 2, 0});
+            else if (w == "swipes") {
+                const Vec2 from = g.ground();
+                g.slip(from, {150, 0});
+                g.slip(from + Vec2{150, 0}, {-150, 0});
+            } else if (w == "handle")
                 g.tap(g.centreOf("PowerHandleButton"));
             else
                 g.tap(g.centreOf("TopStrip"));
@@ -294,6 +335,40 @@
     EXPECT_TRUE(g.free().ZoomedOut());
     twoFingers(100, 300);
     EXPECT_FALSE(g.free().ZoomedOut());
+}
+
+// A pinch that begins on the user interface is not the view's, and with a panel open no zoom is. Every
+// input here asks for the zoomed-out view, so that none can undo what another did.
+TEST(CameraZoom, ZoomsOnTheUiOrWithAPanelOpenLeaveTheViewAlone) {
+    for (bool openPanel : {false, true}) {
+        SCOPED_TRACE(openPanel ? "with the upgrade panel open" : "on the money strip");
+        CameraGame g;
+        const Vec2 at = openPanel ? g.ground() : g.centreOf("TopStrip");
+        if (openPanel) {
+            ASSERT_TRUE(g.h.press("UpgradeBtn"));
+        }
+        g.settle();
+        const Vec3 before = g.at();
+        Input::TouchDown(0, at);
+        Input::TouchDown(1, at + Vec2{300, 0});
+        g.h.frames(1);
+        Input::TouchMove(1, at + Vec2{100, 0});
+        g.h.frames(1);
+        Input::TouchUp(1, at + Vec2{100, 0});
+        g.h.frames(1);
+        Input::TouchUp(0, at);
+        g.h.frames(2);
+        EXPECT_FALSE(g.free().ZoomedOut());
+        if (openPanel) {
+            Input::SetMousePosition(at);
+            Input::AddScroll(-1);
+            g.h.frames(1);
+            g.hold(KeyCode::Minus, 0.1);
+        }
+        g.settle();
+        EXPECT_FALSE(g.free().ZoomedOut());
+        EXPECT_LT(Near(g.at(), before), 1e-4f);
+    }
 }
 
 TEST(CameraViews, PrioritiesNeverTieAndChoosingARegionShowsIt) {
